When a report preview is opened from the store windows, nothing on screen shows that the report is still being built, so a slow build looks as if the click was missed. Show a busy pointer during the build, and restore the normal one before the preview or an error message appears.

The preview helper calls make() and then passes the finished Printable to showPreview, all inside accounts::runGuarded. The call to make() is synchronous, so the event loop does not run until the report exists. The helper does nothing to the mouse pointer during that time. make() probably queries the main database, which can be a server, so the wait may be long enough for a user to press Print again. All the feedback needed is the platform's wait cursor, which Qt provides through QGuiApplication::setOverrideCursor.

The scope of the cursor matters more than the call itself. If it covered the whole runGuarded body, it would still be set while showPreview runs. The preview probably has its own event loop, so the user would be reading a finished report under a wait cursor. I therefore limit it to make(), using a lambda that is called immediately and returns the Printable. The report stays const, and the cursor is restored before showPreview starts.

A failing make() must not leave the override cursor set, because it applies to the whole application. A plain restoreOverrideCursor call after make() would be skipped when make() throws. A small class that sets the cursor in its constructor and restores it in its destructor covers both outcomes. Its copy operations are deleted, because a copy would restore the cursor twice. runGuarded probably catches the exception and shows its message; by then unwinding has already restored the pointer. Qt keeps override cursors on a stack, so a wait cursor set by an outer caller also survives.

Take a report that needs two seconds to build. At present the pointer remains an arrow for those two seconds, and then the preview opens. With the change, overrideCursor() has the shape Qt::WaitCursor for the two seconds and is null again when showPreview is called, provided no outer override was set. If make() throws instead, showPreview is still not reached, and overrideCursor() is null once the exception leaves the lambda. A test should pin down the failing case in particular: after a print whose report cannot be built, QGuiApplication::overrideCursor() must be null.

@@ -22,17 +22,33 @@
 #include "stock/ui/stores_window.h"
 #include "stock/ui/transfer_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace veltra::stock::ui {
 
 namespace {
 
 using Mode = veltra::ui::WindowRegistry::Mode;
 
+// Shows the wait cursor while it lives; an exception that ends its scope restores the cursor too.
+class BusyCursor {
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The report is built and shown inside runGuarded, so a failing make never reaches showPreview.
-// make is called at once, which keeps its reference captures valid.
+// make is called at once, which keeps its reference captures valid. The wait cursor covers the
+// building only, not the preview.
 void preview(QWidget* window, const std::function<reports::Printable()>& make) {
   accounts::runGuarded(window, [&] {
-    const reports::Printable report = make();
+    const reports::Printable report = [&make] {
+      const BusyCursor busy;
+      return make();
+    }();
     reports::ui::showPreview(report.layout, report.data, window);
   });
 }
